The command tests mostly stop at the bytes sent. After a set, nothing asks the tool what the parameter now reads. The settings cases compare only the message, case by case, and the shared preset cases reuse one pedal, so a later case can find the expected values already there. Please have the tests follow values back: status for all nineteen parameters, get after set (including both ends of each kind of scale), the setting the pedal keeps, and the pedal's values around each preset load. Also cover more out-of-scale values, and set and get by serial with two pedals.

The loop over the SetCase rows runs set, compares the wire with the expected message and then compares the pedal's stored parameter with `kept`. That proves the sending half of the tool. It says nothing about the reading half, because no get follows. A player who sets a dial and then asks for it relies on both halves agreeing, and that agreement is what I want pinned down.

The preset load test at the end has a subtler weakness. It runs all the shared cases against one pedal and, after a file that fits, compares the pedal's parameters with `preset_cases::kSound`. Once the first accepted file has loaded, the pedal already holds `kSound`. For each later accepted file the comparison would succeed even if the load had changed nothing in the pedal. The wire check still catches a missing message, but the state check no longer carries any weight of its own.

The 17-value preset shows the same problem from another side. Today the last loop stops at `c.valueCount`, so indexes 17 and 18 are not looked at for that file. If they were compared now, they would hold `kSound` values from an earlier case, and nobody could tell whether the load had left them alone.

My answer is to put the pedal into a known, different state before each case. `preset_cases::Unlike` already exists for this purpose: it gives valid values that differ from its argument in each parameter. With `before` set to `Unlike(kSound)`, index 17, Noise Gate Status, starts at 0 while `kSound` has 1. After the 17-value file it must still be 0, and after a 19-value file it must be 1. A refused file must leave the whole array equal to `before`.

I considered a fresh fixture per preset case instead, through a parameterised test. That would isolate the cases too, but a factory pedal is a weaker starting point than one chosen to differ from `kSound` in each parameter, and it would reshape a test whose loop is otherwise fine. Resetting the parameters at the top of the loop is smaller and states the intent directly.

For set, I add a `shown` column to `SetCase` and run get after the existing checks. The text is a literal, not something computed from the word, because a computed expectation could share a mistake with the tool. Take the row that sends `raw:0x00124000` to Input Level. Under the present lines it passes once the pedal holds 0x124000. With the new column, get must also print `0x00124000`, a tab and `146`, since 0x124000 divided by 0x2000 is 146.

The stepped dials need care here. Setting Low Pass to 12 sends `DialAngleToValue(90)`, but the pedal keeps the step number 12, which the loop already expresses through `kept`. So get must print `0x0000000C` and `12`, not the word that went over the wire. Building the expected line from `kept` handles this without a second rule. I also add a Wave off row and a Split on row, so that both of these switches are set in either direction.

The ends of the scales deserve their own test, because rounding and range checks go wrong there first. I list one parameter of each `ParameterKind`, plus Low Pass, High Pass and Range, whose step counts of 24, 16 and 22 all differ. For each one the test sets the lowest and the highest value as `PlayerValueText` writes it. It then checks the message, the stored word and the text that get prints. For Range at 22 the stored word must be 22 itself, while for Dry at 1023 it is the level word 0x7FE000.

I use `RangeOf` and `WordFor` in that test and not more literals. The literal rows in `SetCase` already anchor particular words, and the point of the second test is that the printed text, the typed text and the stored word form a closed loop. I pick parameters by list and do not walk all nineteen, because the two octave dials have names that begin with a hyphen. Whether the tool's argument parser takes such a name as a plain argument still has to be checked, and this is not the place to settle it.

Those two dials are still covered by the new status test, which needs no name on the command line. It loads `kSound` into the pedal and expects nineteen literal texts, from `146` for Dry to `1007` for Noise Gate Threshold. It reads them from the JSON array and from the plain output. For the plain output I compare after `simplified()`, so the test pins name, word and value but not the column widths.

The refusals get the matching cases from just outside the scales. The present row rejects 25 for Low Pass. I add -1 for it, 17 for High Pass, 23 for Range and -13 for the pitch. I also add the raw word 0x00000019 for Low Pass, which is 25 as a step and no multiple of 0x2000, and the raw word 2 for three on/off parameters. Each must meet the same conditions as its neighbours in the table, so no new checking code is needed.

In the settings test each row so far carries arguments and a message, and the loop compares only the wire with it. I add a small predicate per row that looks at the field the command is meant to change. After `tuning 2 -3` the pedal must hold tuning 2 and a semitone variation of -3, which also proves that the byte FD is taken as a signed number. After `footswitch preset bypass` the mode must equal `FootswitchMode(true, true)`, which is 3. A predicate suits this better than a full expected `PedalState`, because each command touches only one or two fields. The erase row checks that the channel falls back to 0 after `midi 16`.

With two pedals, the comment on the existing list test describes naming the second pedal for a MIDI message. Reading by serial matters just as much, since a get from the wrong pedal would look perfectly normal. The new test gives the first pedal level 681, sets the second to 512 and then reads both. The first must print `681` and the second `512`, and the first must receive no bytes from the set.

The expected get line is needed in three tests and in two fixtures, so it becomes a free helper, `GetLine`, beside the namespace alias. It formats the word with `protocol::HexWord32`, and I include `protocol/HexText.h` directly for that. The description at the top of the file should mention the read-back as well, otherwise it would undersell what the tests now hold the tool to.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool in process against the simulated pedal and checks each command's exit
  * status, its stdout and stderr text, and the exact bytes the pedal received. The tests cover
- * status and get output, how set turns a player's value into the word it sends, arguments refused
- * with one error line and nothing sent, and the settings and preset commands. They also check that
- * every command's help appears in --help-all and how link faults map to exit statuses. Fixtures
- * with zero and two pedals check how a pedal is found and chosen.
+ * status and get output, how set turns a player's value into the word it sends and how get reads it
+ * back, arguments refused with one error line and nothing sent, the settings commands with what the
+ * pedal keeps of them, and the preset commands. They also check that every command's help appears
+ * in --help-all and how link faults map to exit statuses. Fixtures with zero and two pedals check
+ * how a pedal is found and chosen.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "CliFixture.h"
 #include "PresetFileCases.h"
 #include "cli/CommandCatalogue.h"
+#include "protocol/HexText.h"
 #include "protocol/Messages.h"
 #include "protocol/ParameterValues.h"
 #include "protocol/Parameters.h"
@@ -27,6 +29,11 @@
 
 using namespace varkunda;
 namespace exitstatus = cli::exitstatus;
+
+// What get prints for a parameter: the word the pedal holds, a tab and the player's value.
+QString GetLine(std::uint32_t word, const std::string& shown) {
+    return QString::fromStdString("0x" + protocol::HexWord32(word) + "\t" + shown + "\n");
+}
 
 class CliCommands : public CliFixture {
   protected:
@@ -66,6 +73,28 @@
     EXPECT_EQ(status["range"].toString(), "standard");
 }
 
+// kSound differs from the factory sound in every parameter; status must show each one on its own
+// scale: a level, a step, on or off, or a signed pitch.
+TEST_F(CliCommands, StatusShowsEachParameterOnItsScale) {
+    const std::array<const char*, protocol::kParameterCount> shown = {
+        "146", "512", "1023", "256", "on", "12",  "3",  "681", "on", "22",
+        "810", "+7",  "128",  "on",  "on", "409", "on", "on",  "1007"};
+    pedal().state().parameters = preset_cases::kSound;
+    // The column widths do not matter here, so runs of blanks count as one.
+    const QString text = Run({"status"}).out.simplified();
+    const QJsonObject status = Json(Run({"status", "--json"}).out).object();
+    const QJsonArray parameters = status["parameters"].toArray();
+    ASSERT_EQ(parameters.size(), 19);
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        const std::string name = protocol::kParameterInfo[p].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parameters[static_cast<qsizetype>(p)].toObject()["shown"].toString(), shown[p]);
+        const std::string line =
+            name + " 0x" + protocol::HexWord32(preset_cases::kSound[p]) + " " + shown[p];
+        EXPECT_TRUE(text.contains(QString::fromStdString(line))) << text.toStdString();
+    }
+}
+
 TEST_F(CliCommands, GetPrintsTheRawWordAndThePlayersValue) {
     // 0x00552000 divided by 0x2000 is 681, the level status and get show for the dial at 45
     // degrees.
@@ -80,30 +109,34 @@
     EXPECT_EQ(Json(split.out).object()["raw"].toString(), "0x00000001");
 }
 
-// One set command: the parameter's name as typed, the value argument, the parameter's index and
-// the word the pedal must receive.
+// One set command: the parameter's name as typed, the value argument, the parameter's index, the
+// word the pedal must receive and the value get must show afterwards.
 struct SetCase {
     const char* name;
     const char* value;
     std::size_t parameter;
     std::uint32_t sent;
+    const char* shown;
 };
 
 TEST_F(CliCommands, SetSendsTheWordTheWindowWouldSend) {
     // Levels take their number times 0x2000; for example 512 gives 0x400000. Pitch -12 and +12
     // give 0x200000 and 0x800000, and names match case-insensitively.
     const SetCase cases[] = {
-        {"Dry", "512", protocol::param::kDry, 0x400000},
-        {"dry hpf", "45", protocol::param::kDryHpf, 45 * 0x2000},
-        {"Low Pass", "12", protocol::param::kLowPass, protocol::DialAngleToValue(90)},
+        {"Dry", "512", protocol::param::kDry, 0x400000, "512"},
+        {"dry hpf", "45", protocol::param::kDryHpf, 45 * 0x2000, "45"},
+        {"Low Pass", "12", protocol::param::kLowPass, protocol::DialAngleToValue(90), "12"},
         // The step as status reports it sets that step.
-        {"Low Pass", "raw:0x0000000C", protocol::param::kLowPass, protocol::DialAngleToValue(90)},
-        {"Wave", "on", protocol::param::kWave, protocol::kWaveOnValue},
-        {"Split", "OFF", protocol::param::kSplit, 0},
-        {"Noise Gate Status", "on", protocol::param::kNoiseGateStatus, 1},
-        {"1st Harmonic Pitch", "-12", protocol::param::kHarmonicPitch, 0x200000},
-        {"1st Harmonic Pitch", "+12", protocol::param::kHarmonicPitch, 0x800000},
-        {"Input Level", "raw:0x00124000", protocol::param::kInputLevel, 0x124000},
+        {"Low Pass", "raw:0x0000000C", protocol::param::kLowPass, protocol::DialAngleToValue(90),
+         "12"},
+        {"Wave", "on", protocol::param::kWave, protocol::kWaveOnValue, "on"},
+        {"Wave", "off", protocol::param::kWave, protocol::kWaveOffValue, "off"},
+        {"Split", "on", protocol::param::kSplit, 1, "on"},
+        {"Split", "OFF", protocol::param::kSplit, 0, "off"},
+        {"Noise Gate Status", "on", protocol::param::kNoiseGateStatus, 1, "on"},
+        {"1st Harmonic Pitch", "-12", protocol::param::kHarmonicPitch, 0x200000, "-12"},
+        {"1st Harmonic Pitch", "+12", protocol::param::kHarmonicPitch, 0x800000, "+12"},
+        {"Input Level", "raw:0x00124000", protocol::param::kInputLevel, 0x124000, "146"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -115,6 +148,39 @@
         // The pedal keeps the dials it counts in steps as a step number.
         const std::uint32_t kept = c.parameter == protocol::param::kLowPass ? 12 : c.sent;
         EXPECT_EQ(pedal().state().parameters[c.parameter], kept);
+        const auto readBack = Run({"get", c.name});
+        EXPECT_EQ(readBack.status, exitstatus::kDone);
+        EXPECT_EQ(readBack.out, GetLine(kept, c.shown));
+    }
+}
+
+// Either end of a scale, typed as the tool shows it, sends that value's word and reads back as the
+// same value. The list holds one parameter of every kind and a dial of every step count.
+TEST_F(CliCommands, SetTakesBothEndsOfAScaleAndGetShowsThemAgain) {
+    const std::size_t parameters[] = {
+        protocol::param::kDry,           protocol::param::kLowPass,
+        protocol::param::kHighPass,      protocol::param::kRange,
+        protocol::param::kWave,          protocol::param::kSplit,
+        protocol::param::kHarmonicPitch, protocol::param::kDominantNotesCut,
+        protocol::param::kNoiseGateStatus,
+    };
+    for (const std::size_t p : parameters) {
+        const QString name = QString::fromUtf8(protocol::kParameterInfo[p].name);
+        const protocol::ScaleRange range = protocol::RangeOf(p);
+        for (const int value : {range.lowest, range.highest}) {
+            const std::string shown = protocol::PlayerValueText(p, value);
+            SCOPED_TRACE(name.toStdString() + " " + shown);
+            pedal().clearWireLog();
+            const auto result = Run({"set", name, QString::fromStdString(shown)});
+            EXPECT_EQ(result.status, exitstatus::kDone) << result.err.toStdString();
+            const std::uint32_t word = protocol::WordFor(p, value).value();
+            EXPECT_EQ(wire(), protocol::SetParameterMessage(AddressOf(p), word));
+            // A dial counted in steps is kept as the step, anything else as the word sent.
+            const bool stepped = protocol::ScaleOf(p) == protocol::ValueScale::Step;
+            const std::uint32_t kept = stepped ? static_cast<std::uint32_t>(value) : word;
+            EXPECT_EQ(pedal().state().parameters[p], kept);
+            EXPECT_EQ(Run({"get", name}).out, GetLine(kept, shown));
+        }
     }
 }
 
@@ -133,6 +199,15 @@
         {{"set", "Dry", "1024"}, exitstatus::kUsage},
         {{"set", "Dry", "45°"}, exitstatus::kUsage},
         {{"set", "Low Pass", "25"}, exitstatus::kUsage},
+        // One past an end of a scale, and words that are no step and no switch position.
+        {{"set", "Low Pass", "-1"}, exitstatus::kUsage},
+        {{"set", "High Pass", "17"}, exitstatus::kUsage},
+        {{"set", "Range", "23"}, exitstatus::kUsage},
+        {{"set", "1st Harmonic Pitch", "-13"}, exitstatus::kUsage},
+        {{"set", "Low Pass", "raw:0x00000019"}, exitstatus::kUsage},
+        {{"set", "Split", "raw:0x00000002"}, exitstatus::kUsage},
+        {{"set", "Dominant Notes Cut", "raw:0x00000002"}, exitstatus::kUsage},
+        {{"set", "Noise Gate Status", "raw:0x00000002"}, exitstatus::kUsage},
         {{"set", "Dry", "raw:0x00800000"}, exitstatus::kUsage},
         {{"set", "Dry", "raw:0xFFFFFFFF"}, exitstatus::kUsage},
         {{"set", "Sub Mix", "raw:0x00400001"}, exitstatus::kUsage},
@@ -165,30 +240,53 @@
     }
 }
 
-// Each command must send exactly its message; "omni" sends channel 0.
+// Each command must send exactly its message, and the pedal must then keep the setting the command
+// names; "omni" sends channel 0.
 TEST_F(CliCommands, SettingsCommandsSendTheirMessages) {
+    using State = sim::PedalState;
     const struct {
         QStringList arguments;
         std::string message;
+        bool (*kept)(const State&);  // whether the pedal holds the setting
     } cases[] = {
-        {{"midi", "3"}, protocol::MidiChannelMessage(3)},
-        {{"midi", "omni"}, protocol::MidiChannelMessage(0)},
-        {{"midi", "16"}, protocol::MidiChannelMessage(16)},
-        {{"range", "low"}, "0FBA0203040506B3"},
-        {{"range", "standard"}, "0FFF0102030405F1"},
+        {{"midi", "3"},
+         protocol::MidiChannelMessage(3),
+         [](const State& s) { return s.midiChannel == 3; }},
+        {{"midi", "omni"},
+         protocol::MidiChannelMessage(0),
+         [](const State& s) { return s.midiChannel == 0; }},
+        {{"midi", "16"},
+         protocol::MidiChannelMessage(16),
+         [](const State& s) { return s.midiChannel == 16; }},
+        {{"range", "low"},
+         "0FBA0203040506B3",
+         [](const State& s) { return s.instrumentRange == protocol::kInstrumentRangeLow; }},
+        {{"range", "standard"},
+         "0FFF0102030405F1",
+         [](const State& s) { return s.instrumentRange == protocol::kInstrumentRangeStandard; }},
         // The erase after the backup kept before it: the status and the settings EEPROM.
         {{"erase-settings", "--yes"},
-         protocol::StatusRequestMessage() + protocol::ReadEepromMessage("50") + "0B50000000"},
-        {{"tuning", "2", "-3"}, "0902FD"},
-        {{"tuning", "8", "+3"}, "090803"},
-        {{"footswitch", "preset", "bypass"}, "080101"},
-        {{"footswitch", "bypass", "preset"}, "080000"},
+         protocol::StatusRequestMessage() + protocol::ReadEepromMessage("50") + "0B50000000",
+         [](const State& s) { return s.midiChannel == 0; }},
+        {{"tuning", "2", "-3"},
+         "0902FD",
+         [](const State& s) { return s.tuning == 2 && s.semitoneVariation == -3; }},
+        {{"tuning", "8", "+3"},
+         "090803",
+         [](const State& s) { return s.tuning == 8 && s.semitoneVariation == 3; }},
+        {{"footswitch", "preset", "bypass"},
+         "080101",
+         [](const State& s) { return s.footswitchMode == protocol::FootswitchMode(true, true); }},
+        {{"footswitch", "bypass", "preset"},
+         "080000",
+         [](const State& s) { return s.footswitchMode == protocol::FootswitchMode(false, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         pedal().clearWireLog();
         EXPECT_EQ(Run(c.arguments).status, exitstatus::kDone);
         EXPECT_EQ(wire(), c.message);
+        EXPECT_TRUE(c.kept(pedal().state()));
     }
     // The channel reads 0 although "midi 16" went before the erase, and the range was last set to
     // standard.
@@ -363,6 +461,20 @@
     CliWithTwoPedals() : CliFixture(2) {}
 };
 
+// set changes the named pedal alone, and get reads the named one: the first pedal keeps level 681
+// while the second goes to 512.
+TEST_F(CliWithTwoPedals, SetAndGetUseThePedalTheSerialNames) {
+    const std::uint32_t first = protocol::DialAngleToValue(45);
+    pedal(0).state().parameters[protocol::param::kDry] = first;
+    EXPECT_EQ(Run({"--serial", "VKTZ5002", "set", "Dry", "512"}).status, exitstatus::kDone);
+    EXPECT_EQ(wire(0), "");
+    EXPECT_EQ(pedal(0).state().parameters[protocol::param::kDry], first);
+    EXPECT_EQ(pedal(1).state().parameters[protocol::param::kDry], 0x400000u);
+
+    EXPECT_EQ(Run({"--serial", "VKTZ5001", "get", "Dry"}).out, GetLine(first, "681"));
+    EXPECT_EQ(Run({"--serial", "VKTZ5002", "get", "Dry"}).out, GetLine(0x400000, "512"));
+}
+
 // list prints index, serial and name separated by tabs. With two pedals, a command without
 // --serial is refused as usage, an unknown serial gives kNoDevice and neither pedal receives
 // anything; naming the second pedal sends the MIDI message to it alone.
@@ -393,11 +505,14 @@
     // A case with a valueCount of 0 must be refused, naming its refused line, with no bytes sent.
     // Any other case sends one set message for each of its first valueCount parameters in order,
     // with WordToSend turning the stored value into the word on the wire; the pedal then keeps
-    // kSound's stored values.
+    // kSound's stored values for those parameters and its earlier ones for the rest. Before each
+    // case it is given values unlike kSound's, so that none is left over from the case before.
     QTemporaryDir folder;
     const QString path = folder.filePath("preset.txt");
+    const preset_cases::Values before = preset_cases::Unlike(preset_cases::kSound);
     for (const auto& c : preset_cases::Cases()) {
         SCOPED_TRACE(c.name);
+        pedal().state().parameters = before;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
@@ -410,6 +525,7 @@
                 QStringLiteral("Error loading file: line %1 holds ").arg(c.refusedLine)))
                 << result.err.toStdString();
             EXPECT_EQ(wire(), "");
+            EXPECT_EQ(pedal().state().parameters, before);
             continue;
         }
         EXPECT_EQ(result.status, exitstatus::kDone) << result.err.toStdString();
@@ -420,5 +536,8 @@
         EXPECT_EQ(wire(), expected);
         for (std::size_t p = 0; p < c.valueCount; ++p)
             EXPECT_EQ(pedal().state().parameters[p], preset_cases::kSound[p]) << p;
-    }
-}
+        // An older file leaves the parameters it does not hold as they were.
+        for (std::size_t p = c.valueCount; p < before.size(); ++p)
+            EXPECT_EQ(pedal().state().parameters[p], before[p]) << p;
+    }
+}
